In the autopilot's steering, the check for whether a pickup or mine lies ahead gives its answer in two halves: a yes or no, and a position that means something only when the answer is yes. The loops that use it squeeze that position and several conditions into one `if` header. Make this code state plainly when a position exists, with the steering behaviour unchanged.

The `ahead` lambda returns a `bool` and writes the object's position through a `Vec3&` parameter. Both callers therefore declare `Vec3 p;` without an initializer in the `if` header and rely on `&&` short-circuiting so that `p` is never read too early. When `Shown` fails, the lambda returns before it assigns `p`. When the object is shown but outside the lane, `p` is assigned although the answer is no. The code is correct today, but only because of the order of the operands, and nothing in the lambda's signature says so. The mine loop is the harder one to read, because its header also tests `style_.OneLane`, which does not depend on the mine at all.

A `std::optional<Vec3>` expresses the contract directly: either there is a position to steer by, or there is none. `Autopilot` already returns optionals from functions such as `ReadCount`, so this matches how the class reports a missing answer elsewhere. I considered only initializing `p` to zero, but that would replace a meaningless value with a plausible wrong one and keep the two-part answer. In each loop I take the result into a named `p` on its own line and then test it, so the `if` contains only conditions about that object. The `OneLane` test moves outside the mine loop, where it reads as what it is: this style of player does not dodge mines.

I keep the range test in its positive form, returning `p` when it holds and `std::nullopt` otherwise. Inverting it into an early return with `>` and `<` would let a NaN coordinate through, whereas the present comparisons reject it. The bounds stay inclusive: an object exactly `kReach + 1` to the side of `centre`, or exactly 0.5 behind `at.z`, still counts. The starting value of `nearest` also stays as it is, including 0 for a one-lane player, since changing it could change which pickups draw the finger.

As an example, take `centre` 0, `at.z` 10, no gate in front, and the default style with `MineMargin` 1.3 and `MineLookAhead` 7. With `aim` at 0, a shown mine at x 0.5 and z 15 is 5 ahead and 0.5 from the aim, so `aim` becomes 0.5 - 1.82 = -1.32. The present lines and the new ones both give that. If the same mine is hidden, the present lambda returns false with `p` unassigned, while the new one returns `std::nullopt`; `aim` stays 0 in both cases.

The pickup loop still runs before the mine loop, so a mine is still judged against an aim that a pickup may have moved. No signature outside this function changes. A test worth having would pin that order: with the same values, a pickup at x 1 and z 18 first sets `aim` to 1, and the mine at x 0.5 then still pushes it to -1.32. A second case with `OneLane` set should show that the mine leaves the aim alone.

@@ -686,21 +686,29 @@
   // Between gates, the nearest pickup of the lane ahead draws the finger; then a mine ahead
   // pushes it aside.
   const float gateAhead = front.empty() ? 1e9f : frontZ;
-  auto ahead = [&](Watched<SceneObject>& o, Vec3& p) {
-    if (!Shown(o.Item.Get())) return false;
-    p = o.At.Of(o.Item->GetTransform());
-    return std::abs(p.x - centre) <= kReach + 1 && p.z >= at.z - 0.5f;
+  // Where an object stands, if it is on show, about the lane and not yet passed.
+  auto ahead = [&](Watched<SceneObject>& o) -> std::optional<Vec3> {
+    if (!Shown(o.Item.Get())) return std::nullopt;
+    const Vec3 p = o.At.Of(o.Item->GetTransform());
+    if (std::abs(p.x - centre) <= kReach + 1 && p.z >= at.z - 0.5f) return p;
+    return std::nullopt;
   };
   float nearest = style_.OneLane ? 0 : 12;  // metres: a pickup further off waits
-  for (auto& o : pickups_)
-    if (Vec3 p; ahead(o, p) && p.z < gateAhead - 4 && p.z - at.z < nearest) {
-      nearest = p.z - at.z;
-      aim = p.x;
-    }
-  for (auto& o : mines_)
-    if (Vec3 p; !style_.OneLane && ahead(o, p) && p.z - at.z < style_.MineLookAhead &&
-                p.z < gateAhead - 1 && std::abs(p.x - aim) < style_.MineMargin)
-      aim = p.x >= centre ? p.x - style_.MineMargin * 1.4f : p.x + style_.MineMargin * 1.4f;
+  for (auto& o : pickups_) {
+    const auto p = ahead(o);
+    if (p && p->z < gateAhead - 4 && p->z - at.z < nearest) {
+      nearest = p->z - at.z;
+      aim = p->x;
+    }
+  }
+  if (!style_.OneLane) {
+    for (auto& o : mines_) {
+      const auto p = ahead(o);
+      if (p && p->z - at.z < style_.MineLookAhead && p->z < gateAhead - 1 &&
+          std::abs(p->x - aim) < style_.MineMargin)
+        aim = p->x >= centre ? p->x - style_.MineMargin * 1.4f : p->x + style_.MineMargin * 1.4f;
+    }
+  }
   aim = Clamp(aim, centre - kReach, centre + kReach);
 
   // The finger: learn how far the runner goes per pixel, then drag towards the aim.
